The Customize dialog lets the user edit the automatic saving interval and the auto-backup folder even when the check box for that feature is off, so it looks as if those values have an effect. Make each field editable only while its box is checked, except that a refused interval must stay correctable.

The constructor creates fAutoSave and fAutoBackup, each followed by the edit that belongs to it, but nothing connects the two. Fill sets the check boxes and the texts independently. With AutoSave 0 and AutoSaveMinutes 10, the box is unchecked while the edit shows "10" and still accepts typing, although the interval probably has no effect while automatic saving is off. The auto-backup folder has the same problem.

I give each check box an OnClick handler that copies its Checked state to the Enabled state of its edit. A check box runs OnClick when its state changes, whether the user or SetChecked causes the change. That is not enough for Fill: a new box starts unchecked, so filling it from AutoSave 0 changes nothing and runs no handler. Fill therefore sets the Enabled state of both edits itself. In the example above, the edit still shows "10" but is disabled until the user checks the box. I leave the manual backup folder alone because it does not depend on automatic backup.

Disabling the minutes edit creates one trap. The user can type "abc", uncheck the box and press OK. Take still parses that text, shows the "must be a whole number" message and calls SetFocus on an edit that is now disabled, so the user probably could not correct it there. I could skip the check for a disabled edit, but Take would then need another source for the value and would accept input that it refuses today. Enabling the refused edit just before SetFocus keeps the refusal and its message, and lets the user correct the number. The edit then stays enabled until the box changes or Fill runs again.

A test should fill the dialog with both flags off and then with both on, and compare Enabled on the two edits each time. It should also toggle each box and check that the text survives. Finally, it should press OK with "abc" in the minutes edit and the box unchecked, and expect the refusal together with an enabled edit.

@@ -42,6 +42,10 @@
   fAutoSaveMinutes = AddEdit("EditAutoSaveMinutes", "Automatic saving every (minutes):", top);
   fAutoBackup = AddCheck("CheckBoxAutoBackup", "Back up discussions automatically", top);
   fAutoBackupFolder = AddEdit("EditAutoBackupFolder", "Auto-backup folder:", top);
+  // The interval and the folder can be edited only while the box of their feature is checked. A
+  // disabled edit keeps its text, so checking the box again brings the value back into use.
+  fAutoSave->OnClick = [this](TObject*) { fAutoSaveMinutes->SetEnabled(fAutoSave->Checked()); };
+  fAutoBackup->OnClick = [this](TObject*) { fAutoBackupFolder->SetEnabled(fAutoBackup->Checked()); };
   fManualBackupFolder = AddEdit("EditManualBackupFolder", "Manual backup folder:", top);
   fBackupCopies = AddEdit("EditBackupCopies", "Backups kept per discussion (0 = all):", top);
   fPostPartSize = AddEdit("EditPostPartSize", "Largest post part (kilobytes):", top);
@@ -132,6 +136,9 @@
   fAutoSaveMinutes->SetText(std::to_string(pars.AutoSaveMinutes));
   fAutoBackup->SetChecked(pars.AutoBackup != 0);
   fAutoBackupFolder->SetText(pars.AutoBackupFolder.ToString());
+  // SetChecked runs OnClick only when the state changes, so both edits are set here as well.
+  fAutoSaveMinutes->SetEnabled(fAutoSave->Checked());
+  fAutoBackupFolder->SetEnabled(fAutoBackup->Checked());
   fManualBackupFolder->SetText(pars.ManualBackupFolder.ToString());
   fBackupCopies->SetText(std::to_string(pars.BackupCopies));
   fPostPartSize->SetText(std::to_string(pars.PostPartSizeKB));
@@ -160,6 +167,9 @@
     if (!ParseWholeNumber(f.Edit->Text(), f.Lowest, f.Highest, values[i])) {
       ShowMessageBox("SETTINGS", std::string(f.Label) + " must be a whole number from " + std::to_string(f.Lowest) +
                                      " to " + std::to_string(f.Highest) + ".");
+      // The interval is checked even while automatic saving is off and its edit disabled; a refused
+      // number must be correctable, so its edit is enabled before it takes the focus.
+      f.Edit->SetEnabled(true);
       f.Edit->SetFocus();
       return false;
     }
